When ChangeFiles fails partway, it puts the files it has already changed back as they were, but it ignores whether that worked. If an old file cannot be put back, the caller gets only the first error and believes that nothing changed, while the old content sits unmentioned under its second name. The error should also say what could not be undone, with the reason, and where the old file is if it still exists there. Leftover files that cannot be removed should be named too. The message stays on one line, and it stays as it is when the undoing succeeds.

ChangeFiles promises that either every change is made or none. When an error is set, it calls Undo(steps) and returns the error. Undo is a void function: it calls SystemReplaceFile and SystemRemoveFile and drops the bool that each returns. The undoing can therefore fail without anyone learning of it, and this is a situation in which the promise is broken.

The silent case that matters most is the first branch of Undo, where the step is done and has a kept name. If SystemReplaceFile(step->kept, path) returns false, the path still holds the new content, or nothing if the change was a removal. The system layer leaves the source where it is when a replacement fails, so the old file normally survives under step->kept. The data is still there, but the user is not told that it needs rescuing or which name to look for.

Take two changes, first worlds.list and then mods.cell, where worlds.list has the kept name worlds.list.was4711. The first rename succeeds, the second is refused, and then the rename back is refused as well. Today the result is "mods.cell: cannot write: Permission denied", which reads as if worlds.list were untouched. With the new behaviour the same text is followed by "; worlds.list: cannot put back: Permission denied (the old file is worlds.list.was4711)", and that is enough to repair the folder by hand.

So Undo should return a string with its problems, and ChangeFiles should return the error with that string appended. I put "; " in front of each problem inside Undo, which means an empty result appends nothing and a failure that is undone cleanly gives exactly the text it gives today. The original error stays first because it is the cause, and the rest are consequences. A semicolon is better than a line break here, because add_mods passes the result through ShownLine, which probably expects a single line.

I considered stopping at the first problem during the undoing, in the way ChangeFiles stops at the first error while committing. That would be wrong here: every further file that can be put back should be, whatever happened to the one before it. The loop therefore keeps its reverse order, still visits every step, and only collects what went wrong. Trying the rename again or copying the bytes over the path is another option, but whatever refused the rename would probably refuse that too, so telling the user plainly is the more useful step.

Removals need a little care. SystemRemoveFile returns false when nothing was deleted, which includes the case where the file is already gone. During the undoing, a missing file is the wanted state and not a problem. The helper for removals, Discard, therefore asks SystemEntryExists after a failure and reports only when the entry is still there. It serves three uses: a newly created file that must go again, a kept name that is no longer needed, and a part file that was never renamed into place.

The same check belongs in PutBack. If something else has removed the kept file in the meantime, the rename fails, and a message pointing to that name would send the user to a file that does not exist. In that case the line still says that the path cannot be put back and why, but it leaves out the parenthesis with the second name.

The reason comes from errno, so it has to be read before any other system call. SystemEntryExists may well overwrite errno, so both helpers build their message first and ask about the entry afterwards. Building that message is the job of a small function, Refused, which copies strerror(errno) before it joins the strings. Commit already composes the same shape of text by hand, so it can use Refused with "remove" or "write". Its output is still path, ": cannot remove: " or ": cannot write: ", and the reason.

Callers are affected in one way only: a failed call may return a longer string when the undoing fails too. Success still returns an empty string, and a caller that checks only for emptiness behaves as before. ShownLine also receives a list of paths, and whether it treats the second name like the other paths still has to be checked. At worst the name probably appears there in full, which does no harm.

A test should pin down that a failure with a clean undoing gives one problem with no semicolon after it, and that the earlier files have their old bytes again. The failed undoing is harder to provoke, because the first rename must succeed and the rename back must then be refused, which needs a folder whose permissions change in between or a replaceable system layer. If that can be arranged, the test should check that the original error comes first and that the kept name given in the message holds the old bytes.

@@ -1,4 +1,5 @@
 // All-or-nothing changes of files: written beside, kept by a second name, then renamed.
+// When an old file cannot be put back, the error says so and gives the second name it still has.
 #include "tools/cellpack/file_transaction.h"
 
 #include "runtime/platform/system.h"
@@ -15,20 +16,57 @@
     bool done = false;
 };
 
-// Puts every file back as it was and removes what was written beside.
-void Undo(std::vector<Step>& steps)
+// The error line for what the system refused to do with the file; the reason is in errno.
+std::string Refused(const std::string& path, const char* action)
 {
+    std::string reason = std::strerror(errno);
+    return path + ": cannot " + action + ": " + reason;
+}
+
+// Puts the old file back in its place; "" or the problem, with the name the old file has now.
+std::string PutBack(const Step& step)
+{
+    const std::string& path = step.change->path;
+    if (SystemReplaceFile(step.kept, path))
+        return "";
+    std::string problem = Refused(path, "put back");
+    if (SystemEntryExists(step.kept))
+        problem += " (the old file is " + step.kept + ")";
+    return problem;
+}
+
+// Removes a file; "" or the problem. A file that is already gone is none.
+std::string Discard(const std::string& path)
+{
+    if (SystemRemoveFile(path))
+        return "";
+    std::string problem = Refused(path, "remove");
+    return SystemEntryExists(path) ? problem : "";
+}
+
+// Adds a problem, if it is one, to the line of those before it.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problem.empty())
+        problems += "; " + problem;
+}
+
+// Puts every file back as it was and removes what was written beside. Goes on after a failure;
+// returns what could not be undone, each problem after a "; ", or "".
+std::string Undo(std::vector<Step>& steps)
+{
+    std::string problems;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        const std::string& path = step->change->path;
         if (step->done && !step->kept.empty())
-            SystemReplaceFile(step->kept, path);
+            AddProblem(problems, PutBack(*step));
         else if (step->done && !step->change->remove)
-            SystemRemoveFile(path);
+            AddProblem(problems, Discard(step->change->path));
         else if (!step->kept.empty())
-            SystemRemoveFile(step->kept);
+            AddProblem(problems, Discard(step->kept));
         if (!step->part.empty())
-            SystemRemoveFile(step->part);
+            AddProblem(problems, Discard(step->part));
     }
+    return problems;
 }
 
 // Writes the new content beside the file and links the old one to a second name.
@@ -64,8 +102,7 @@
     const std::string& path = step.change->path;
     bool done = step.change->remove ? SystemRemoveFile(path) : SystemReplaceFile(step.part, path);
     if (!done)
-        return path + (step.change->remove ? ": cannot remove: " : ": cannot write: ") +
-               std::strerror(errno);
+        return Refused(path, step.change->remove ? "remove" : "write");
     step.done = true;
     step.part.clear();
     return "";
@@ -84,10 +121,9 @@
     for (Step& step : steps)
         if (error.empty())
             error = Commit(step);
-    if (!error.empty()) {
-        Undo(steps);
-        return error;
-    }
+    // The cause comes first, then whatever could not be undone, all on one line.
+    if (!error.empty())
+        return error + Undo(steps);
     for (Step& step : steps)
         if (!step.kept.empty())
             SystemRemoveFile(step.kept);
